In the conversation list, text and reply previews stop at 160 code points, but an attachment's file name is passed on at full length, however long it is. One message with a very long name can therefore make its list entry many times longer than the others. File names in previews should respect the same 160 code point limit. A shortened name should still show how it begins and how it ends, so that the extension stays readable, and should make clear that something was left out. Message rows must go on showing the whole name.

The preview and the message row share one path. message_preview_text and message_display_text both call shown_text and differ only in the limit they pass: 160 for the preview, the largest std::size_t for the row. The comment in message_preview_text says outright that the limit reaches plain and reply text only and that an attachment's file name is not cut.

The cause is easy to find. shown_text hands limit to reply_text, but it calls attachment_text with the body alone. That helper therefore has no way to know whether it is producing a list entry or a row, and it ends by joining the icon, a blank and the complete *file_name. The name comes out of the message body, so its length is whatever the sender's record holds.

This matters because the conversation list calls message_preview_text for the latest message and for unsent ones, and the read state code uses it as well. Each of them expects something short. A name of several thousand characters is carried whole into every such preview, while a text message of the same length is cut to 160 code points.

The smallest remedy would be to pass limit into attachment_text and apply text::first_code_points to the name, as is done for text. I don't want that, because the end of a file name carries more meaning than the end of a sentence. The extension says what the file is, and endings such as a date, a page number or a "(2)" are often what distinguishes two files with the same beginning. Cutting only the end would throw away exactly that part.

So I cut in the middle: the beginning of the name, an ellipsis, then the last 24 code points. I also considered finding the last dot and preserving only what follows it. That needs rules for names without a dot, names that begin with one, and names where the last dot belongs to a sentence, and it would still lose a distinguishing number just before the extension. A fixed tail needs none of those rules, and 24 code points hold a dot with up to 23 characters after it, which is ample for ordinary extensions.

The arithmetic has to include the mark itself. The ellipsis is one code point, so the beginning gets limit minus 24 minus 1, which is 135 for a preview, and 135 plus 1 plus 24 gives 160 again. The icon and the blank after it are not counted, because the limit applies to the name. A shortened attachment preview with a one code point icon such as the paper clip is therefore 162 code points long in total.

Take a PDF whose name is 196 letters "a" followed by ".pdf", which makes 200 code points. Today the preview is the paper clip, a blank and all 200 of them. With the new code it is the paper clip, a blank, 135 letters "a", the ellipsis, 20 more letters "a" and ".pdf". The row for the same message still carries all 200, since its limit is the largest std::size_t.

A second example shows why the comparison must not use bytes alone. A name of 100 Cyrillic letters takes 200 bytes in UTF-8, yet it is only 100 code points and fits the limit. short_name first compares name.size() with the limit, because a name with no more bytes than the limit cannot have more code points than that. This settles ordinary names and every row cheaply. Only a name with more than 160 bytes is counted by code points, and this one is then returned whole, as it is today.

Counting relies on a property of valid UTF-8: each code point has exactly one byte that is not a continuation byte. The same property lets last_code_points walk backwards from the end and stop on a character boundary, so the tail never starts in the middle of a character. The text helpers declare first_code_points but no counterpart for the end. I keep the counterpart local, because attachment names are the only place here that needs it.

first_code_points is documented for valid UTF-8 text, so I check the name with text::is_valid_utf8 before cutting and leave an invalid one as it is. Such a name probably never gets this far, because the JSON reader should already refuse a body with invalid text. The check costs little, runs only for names longer than the limit in bytes, and respects the helper's stated condition without depending on how the parser behaves.

Because the subtraction is unsigned, a limit of 24 or less would wrap around. The only two limits in use are 160 and the largest value, and the latter never reaches the subtraction. I give the limits names beside the tail length and add a static_assert that the preview limit leaves room for a beginning. If somebody later lowers the preview limit too far, the build fails instead of producing a strange name. The row then passes kWholeText, which states the intent better than a bare numeric_limits expression.

Nothing else about attachments needs to move. The choice of icon, the unnamed_file result for a missing name and the kind Shown::file stay as they are; only the detail of a preview with an overlong name differs. The comment about the uncut name becomes false, so it has to go, and the description at the top should say how each kind of text is cut. The public header's comment mentions whole text for text and reply rows only. That remains true, although a word about file names would be a sensible separate follow-up. The fuzz harness calls both functions on the same body, so it still has to be checked that it does not expect their details to be equal for long names.

Tests should pin the boundary first: a name of exactly 160 code points comes back whole, and one of 161 comes back as 135 code points, the ellipsis and the last 24. A name in a multi-byte script should be tried on both sides of the limit, with the result checked for valid UTF-8. A long name ending in an extension should keep that extension in the preview, and message_display_text should return the same name in full. A short name should give the same detail from both functions.

@@ -1,13 +1,16 @@
 /*
  * Works out what to show for a message from its event kind, content kind and body bytes: a tag,
  * plus text for some kinds. Both public functions go through shown_text and differ only in the
- * length limit they pass. It settles undecrypted envelopes first, then the content kinds, handing
+ * length limit they pass. The limit cuts plain and reply text at the end, and an attachment's
+ * file name in the middle. It settles undecrypted envelopes first, then the content kinds, handing
  * replies, voice notes and attachments to helpers that parse the body and fall back to a fixed
  * result when it is unusable. What remains is treated as plain text. No state is kept between
  * calls.
  */
 #include "quoralin/store/preview.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -19,6 +22,47 @@
 
 namespace quoralin::client_core::store {
 namespace {
+
+// The limits shown_text is called with, in code points: the list shows a part, a row everything.
+constexpr std::size_t kPreviewCodePoints = 160;
+constexpr std::size_t kWholeText = std::numeric_limits<std::size_t>::max();
+
+// A shortened file name keeps this much of its end, so that the extension and a number or date
+// before it stay readable. The mark stands for what was left out and is one code point long.
+constexpr std::size_t kNameTailCodePoints = 24;
+constexpr std::string_view kNameGap = "…";
+static_assert(kPreviewCodePoints > kNameTailCodePoints + 1, "a shortened name needs room for its beginning");
+
+// In valid UTF-8 every code point has exactly one byte that is not a continuation byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t count_code_points(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The last n code points of valid UTF-8 text, all of it when it has fewer.
+std::string_view last_code_points(std::string_view s, std::size_t n) {
+    std::size_t start = s.size();
+    while (start > 0 && n > 0) {
+        --start;
+        if (!is_continuation(s[start])) --n;
+    }
+    return s.substr(start);
+}
+
+// The name itself when it fits the limit, else its beginning, the mark and its end, which
+// together are exactly limit code points.
+std::string short_name(const std::string& name, std::size_t limit) {
+    // No text has more code points than bytes, so most names, and all names under kWholeText, are
+    // settled without counting.
+    if (name.size() <= limit) return name;
+    // The cut by code points needs valid UTF-8.
+    if (!text::is_valid_utf8(name) || count_code_points(name) <= limit) return name;
+    std::string shortened = text::first_code_points(name, limit - kNameTailCodePoints - 1);
+    shortened += kNameGap;
+    shortened += last_code_points(name, kNameTailCodePoints);
+    return shortened;
+}
 
 // The typed decode is tried first. If it refuses the body, duration_ms alone is still accepted
 // when it is an unsigned number below 2^32, so a fault in another member does not lose the length.
@@ -48,7 +92,8 @@
     return ShownText{Shown::voice, duration};
 }
 
-ShownText attachment_text(std::span<const std::uint8_t> body) {
+// The limit applies to the file name alone; the icon and the blank after it come on top.
+ShownText attachment_text(std::span<const std::uint8_t> body, std::size_t limit) {
     auto v = records::parse_body(body);
     if (!v) return ShownText{Shown::unnamed_file, "📎"};
     std::optional<std::string> file_name;
@@ -67,7 +112,7 @@
     const std::string_view prefix = std::string_view(mime).substr(0, 6);
     const char* icon = prefix == "image/" ? "🖼" : prefix == "video/" ? "▶" : prefix == "audio/" ? "♫" : "📎";
     if (!file_name) return ShownText{Shown::unnamed_file, icon};
-    return ShownText{Shown::file, std::string(icon) + " " + *file_name};
+    return ShownText{Shown::file, std::string(icon) + " " + short_name(*file_name, limit)};
 }
 
 ShownText reply_text(std::span<const std::uint8_t> body, std::size_t limit) {
@@ -82,6 +127,8 @@
     return plain_text("Reply");
 }
 
+// limit is kPreviewCodePoints or kWholeText. The fixed kinds and voice notes have no text that
+// could grow, so they do not take it.
 ShownText shown_text(std::string_view event_kind, std::string_view content_kind, std::span<const std::uint8_t> body,
                        bool decrypted, std::size_t limit) {
     // A group envelope that could not be opened is as unreadable as a pairwise one; its body is
@@ -96,7 +143,7 @@
     if (content_kind == "call_hangup") return ShownText{Shown::call_ended, {}};
     if (content_kind == "reply") return reply_text(body, limit);
     if (content_kind == "voice") return voice_text(body);
-    if (content_kind == "attachment") return attachment_text(body);
+    if (content_kind == "attachment") return attachment_text(body, limit);
     // Unlisted content kinds arrive here too, so bytes that are not UTF-8 must be turned away
     // before the cut by code points.
     if (!text::is_valid_utf8(body)) return ShownText{Shown::unsupported, {}};
@@ -107,13 +154,13 @@
 
 ShownText message_preview_text(std::string_view event_kind, std::string_view content_kind,
                                std::span<const std::uint8_t> body, bool decrypted) {
-    // The limit of 160 reaches plain and reply text only; an attachment's file name is not cut.
-    return shown_text(event_kind, content_kind, body, decrypted, 160);
+    // Plain text, reply text and an attachment's file name are each held to the limit.
+    return shown_text(event_kind, content_kind, body, decrypted, kPreviewCodePoints);
 }
 
 ShownText message_display_text(std::string_view event_kind, std::string_view content_kind,
                                std::span<const std::uint8_t> body, bool decrypted) {
-    return shown_text(event_kind, content_kind, body, decrypted, std::numeric_limits<std::size_t>::max());
+    return shown_text(event_kind, content_kind, body, decrypted, kWholeText);
 }
 
 }  // namespace quoralin::client_core::store
